The ZlibCodec tests treat the three supported formats unevenly. Trailing bytes and a lost last byte are checked for zlib streams alone, and no test reads a stream with window bits meant for another format. A regression in gzip or raw deflate reading could therefore pass unnoticed. Please cover zlib, gzip and raw deflate alike: which window bits accept them, what follows the stream, output that ends exactly on a 64 KiB step, and a cut stream. A damaged checksum trailer should also be covered for zlib and gzip. Existing checks must be kept.

The codec reads three formats, and the window bits argument picks between them: 47 accepts zlib or gzip, 15 accepts zlib, and -15 accepts raw deflate. The present checks mostly use whichever format was at hand. The check for bytes after the end of the stream uses `zlibCompress("abc") + "trailing"`, and the check for a lost last byte uses a zlib stream read with 47. The same behaviour in gzip and raw deflate is left to trust, although each format ends differently and zlib handles each ending in its own state.

The larger gap is refusal. A test that only reads each stream with suitable window bits cannot tell whether 15 really means zlib only. If the codec widened 15 to automatic detection, valid zlib input would still decode and nothing would fail. The pairs that must not work therefore matter as much as those that must, and I want all nine combinations of format and window bits checked.

A small table of formats suits this better than nine copied expectations. Each row holds a name, a function that encodes, the window bits that read the format, and the size of its trailer. `zlibCompress`, `gzipCompress` and `rawDeflate` share one signature, so plain function pointers are enough. I considered a parameterised gtest suite, but it would bring a fixture and an instantiation for only three rows, while the other tests here are simple `TEST` bodies. A loop with `SCOPED_TRACE` still names the failing format.

The expected refusals follow from the formats themselves. A gzip stream starts with the bytes 1f 8b. Read with 15, these must form a zlib header whose 16-bit value is divisible by 31, but 0x1f8b is 8075 and leaves 15, so inflate returns `Z_DATA_ERROR`. Read with -15, the low three bits of 1f announce a final block of the reserved type 3, which is a data error too. Both should surface as "Invalid or corrupt compressed metadata (-3)". With the present checks a codec that decoded that gzip stream under 15 would go unnoticed, whereas the new helper reports the missing error.

The other mismatches need a little more care, because raw deflate has no signature and could in principle accept foreign bytes. Under -15 the zlib byte 78 announces a stored block, and the four bytes after it must hold a length and its complement. For "abc" the second length byte is 4b and its counterpart is 4a, so the block is refused whatever compression level the second header byte records. In the other direction, raw deflate of "abc" starts with 4b 4c, which is not divisible by 31 and is not the gzip signature either. Short fixed inputs keep these outcomes predictable, so I use "" and "abc" here instead of a large buffer whose header bytes I would have to inspect.

For trailing data I keep the "trailing" suffix and add a second complete stream as the suffix. That case is most meaningful for gzip, where concatenated members are legal and some readers join them. The codec's header promises that bytes after the end of the stream are ignored, so `gzipCompress("abc") + gzipCompress("def")` must give "abc" with a limit of 3. The zlib case with 47 moves into the loop and stays exactly as strong as it is now, because 47 is the first entry in the zlib row.

The limit test crosses the limit in the middle of a step: 199999 lies inside the fourth step. It would not notice trouble when the output stops exactly at a step boundary. With 131072 bytes and a limit of 131072, two steps fill completely and the end of the stream is probably found by a further step that yields no output. That step must count as success, not as truncation or excess. With one more byte and the same limit, the answer must be "Invalid or oversized metadata". Running both cases for each format covers the zlib trailer, the gzip trailer and the absence of one.

For damaged streams I separate a cut from an altered trailer. Cutting the last byte leaves inflate waiting for input it never receives, so the final call makes no progress and returns -5. This holds for raw deflate as well, because its last byte always carries at least one bit of the code that ends the block. Flipping one bit in the trailer is different: the data decodes fully and then fails the comparison, which gives -3. The trailer is 4 bytes of Adler-32 for zlib, and 4 bytes of CRC-32 plus 4 bytes of length for gzip, so I alter each position in turn. Raw deflate has a trailer size of 0 and skips that loop, which matches the format. I also cut a gzip stream to its two signature bytes, which should read as truncated just as a bare zlib header does.

The compression test can use the same helper. At present its empty stream is read with 47 and 15, but nothing shows that -15 refuses it. Passing the empty stream and `ZlibCodec::compress("abc")` with the accepted values 47 and 15 confirms that `compress` writes the zlib wrapper and not raw deflate. The limit of 0 for the empty stream is preserved, because the helper uses the size of the expected data as the limit.

The codec itself needs no change, since every expectation follows from its documented behaviour and from zlib's rules. What the tests should pin down is the exact message, including the zlib code, because -3 and -5 are what distinguish damage from missing input. The only support needed is `<algorithm>` for `std::find` and `<vector>` for the accepted window bits.

@@ -8,8 +8,10 @@
 #include "tests/support/ProblemOf.hpp"
 #include "tests/support/XarWriter.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -41,6 +43,33 @@
         .value_or("");
 }
 
+struct Format {
+    const char* name;
+    std::string (*encode)(std::string_view);
+    std::vector<int> windowBits; // those of 47, 15 and -15 that read the format
+    std::size_t trailerSize;     // checksum and length bytes after the deflate data
+};
+
+const Format formats[] = {
+    {"zlib", zlibCompress, {47, 15}, 4},
+    {"gzip", gzipCompress, {47}, 8},
+    {"raw deflate", rawDeflate, {-15}, 0},
+};
+
+// The window bits in `accepted` must give `data` back; the others must refuse the stream.
+void expectReadOnlyWith(const std::vector<int>& accepted, std::string_view stream,
+                        std::string_view data) {
+    for (const int windowBits : {47, 15, -15}) {
+        SCOPED_TRACE("window bits " + std::to_string(windowBits));
+        if (std::find(accepted.begin(), accepted.end(), windowBits) != accepted.end()) {
+            EXPECT_EQ(ZlibCodec::decompress(stream, windowBits, data.size()), data);
+        } else {
+            EXPECT_EQ(errorOf(stream, windowBits, data.size()),
+                      "Invalid or corrupt compressed metadata (-3)");
+        }
+    }
+}
+
 TEST(ZlibCodec, DetectsZlibAndGzipWrappersAlike) {
     std::string data(200000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -48,8 +77,19 @@
     // The limit equals the data size, so an exact fit must pass.
     EXPECT_EQ(ZlibCodec::decompress(zlibCompress(data), 47, data.size()), data);
     EXPECT_EQ(ZlibCodec::decompress(gzipCompress(data), 47, data.size()), data);
-    // Bytes after the end of the stream are ignored.
-    EXPECT_EQ(ZlibCodec::decompress(zlibCompress("abc") + "trailing", 47, 3), "abc");
+}
+
+TEST(ZlibCodec, WindowBitsDecideWhichFormatIsRead) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        expectReadOnlyWith(format.windowBits, format.encode(""), "");
+        const std::string abc = format.encode("abc");
+        expectReadOnlyWith(format.windowBits, abc, "abc");
+        // Bytes after the end of the stream are ignored, even when they form another stream.
+        const int windowBits = format.windowBits.front();
+        EXPECT_EQ(ZlibCodec::decompress(abc + "trailing", windowBits, 3), "abc");
+        EXPECT_EQ(ZlibCodec::decompress(abc + format.encode("def"), windowBits, 3), "abc");
+    }
 }
 
 TEST(ZlibCodec, OutputLimitIsExact) {
@@ -61,6 +101,15 @@
     const std::string large(200000, 'y');
     // Three full steps give 196608 bytes, so the limit of 199999 is crossed in the fourth.
     EXPECT_EQ(errorOf(zlibCompress(large), 47, large.size() - 1), "Invalid or oversized metadata");
+    // Two full steps reach the limit exactly; only a further byte may be refused.
+    const std::string steps(2 * 65536, 's');
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const int windowBits = format.windowBits.front();
+        EXPECT_EQ(ZlibCodec::decompress(format.encode(steps), windowBits, steps.size()), steps);
+        EXPECT_EQ(errorOf(format.encode(steps + "s"), windowBits, steps.size()),
+                  "Invalid or oversized metadata");
+    }
 }
 
 TEST(ZlibCodec, Failures) {
@@ -73,9 +122,25 @@
     // Only the two header bytes remain. The limit is twice the 100000 original bytes, so size
     // cannot be the cause here or below.
     EXPECT_EQ(errorOf(stream.substr(0, 2), 47, 200000), "Truncated compressed metadata");
-    // Losing the last byte of the Adler-32 trailer is enough to reject the stream.
-    EXPECT_EQ(errorOf(stream.substr(0, stream.size() - 1), 47, 200000),
-              "Invalid or corrupt compressed metadata (-5)");
+    // The same for gzip, cut to its two signature bytes.
+    EXPECT_EQ(errorOf(gzipCompress("abc").substr(0, 2), 47, 200000),
+              "Truncated compressed metadata");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const int windowBits = format.windowBits.front();
+        const std::string whole = format.encode(std::string(100000, 'z'));
+        // Losing the last byte is enough to reject the stream.
+        EXPECT_EQ(errorOf(whole.substr(0, whole.size() - 1), windowBits, 200000),
+                  "Invalid or corrupt compressed metadata (-5)");
+        // So is one wrong bit anywhere in the trailer, though all the data decodes.
+        for (std::size_t fromEnd = 1; fromEnd <= format.trailerSize; ++fromEnd) {
+            std::string damaged = whole;
+            char& byte = damaged[damaged.size() - fromEnd];
+            byte = static_cast<char>(byte ^ 1);
+            EXPECT_EQ(errorOf(damaged, windowBits, 200000),
+                      "Invalid or corrupt compressed metadata (-3)");
+        }
+    }
 }
 
 TEST(ZlibCodec, CompressGivesZlibStreamsIncludingForEmptyInput) {
@@ -84,7 +149,8 @@
     EXPECT_EQ(static_cast<unsigned char>(empty[0]), 0x78); // zlib wrapper, 32 KiB window
     // A limit of 0 is valid when the stream holds no data.
     EXPECT_EQ(errorOf(empty, 47, 0), "");
-    EXPECT_EQ(ZlibCodec::decompress(empty, 15, 0), "");
+    expectReadOnlyWith({47, 15}, empty, "");
+    expectReadOnlyWith({47, 15}, ZlibCodec::compress("abc"), "abc");
 
     std::string text;
     // The digits come to 238890 characters, so the round trip spans several 64 KiB steps.
